Form 10 decides the same things about a report in several places. Whether executor sub-rows are kept, whether the report is a combined one, and whether it has a paraclinic debt are each tested again where needed, and the columns of the carried debts are bare positional lists. A change for a new year can easily reach one place and miss another. State each of these rules once, and make the month-to-month handling of debts readable: which reports carry a debt, in which columns, and what happens in the last month. Every printed figure must stay as it is today.

The run of form 10 goes month by month through an МО, and several of its steps depend on the same few facts about the report. Today each step works those facts out for itself. The test `c.vidatt == 2 || c.vidatt == 4` for executor sub-rows stands in `kind_month`, in `mo_month` and, through `r.c`, in `mo_table`. The test for kinds 10 and 14 stands in `kinds_of`, in `mo_month` and in `prepare_layout`, once in its negated form. Nothing ties these copies together except that they currently agree.

The paraclinic debt is the more delicate case. At its end, `mo_month` calls `PDOLG_PAR` on part 3 when the kind is 14, the year lies from 2015 to 2019, paraclinic care is included and `vidatt` is 2. `carry_debts` repeats the kind, the years and the flag, but leaves `vidatt` to the guard at its top. The two conditions therefore mean the same thing there, but a reader has to combine two separate lines to see it. If the window were extended in one function only, the month would pay a debt that the accumulated table does not carry, or the other way round.

`carry_debts` is also the hardest function here to read. It fills `DebtColumns` from lists such as `{28, 31, 30, r.combined.width + 6, r.combined.width + 7, true, r.year, month}`. The meaning of each number depends on the member order in another header, and swapping two of the integers would still compile. The struct has names for all of them: `previous`, `carried`, `final_sum`, `base`, `total` and `final_from_total`. I want those names at the place where the columns are chosen.

The function also mixes three jobs: deciding whether the report carries debts at all, choosing the columns, and running the carry and the settlement. The paraclinic settlement then sits inline with the literal 29 repeated, a nested conditional to read a slot that may not exist, and a second loop to sum the total row. I separate these jobs, so that `carry_debts` itself reads as the sequence of steps and nothing more.

For the repeated tests I add small predicates. `combined_report` and `with_subrows` need only the choices, so they take `Form10Choices` and go above `kinds_of`, where the first caller is. `debts_carried` and `has_paraclinic_debt` also need the year and the answers to the questions, so they take the `Form10Run` and stand beside `fund_holder_report`, which is already a predicate of the same sort. I prefer free functions over members of the run because `fund_holder_report` sets that style.

I considered storing the answers as booleans in `Form10Run` when the run starts. That would bring an ordering concern: the paraclinic answer comes from `r.flags`, which is filled only after the questions, so a value computed in the constructor would be wrong. A function evaluated when it is needed cannot go stale, and a handful of integer comparisons per month costs nothing that matters.

For the columns I write `debt_columns`, which returns the set for the report. The polyclinic keeps the defaults of `DebtColumns`, as it does now when neither branch is taken. Kind 14 assigns its five columns and the flag `final_from_total` by name. Kind 10 and the paraclinic debt share a pattern: a previous column and a carried column, with zeros for the final sum, the base and the total. The helper `carry_only` expresses that pattern and saves writing the zeros in each case.

A kind 10 report shows that the columns come out the same. For 2014, month 3, the present lines build `DebtColumns{7, 12, 0, 0, 0, false, 2014, 3}`. The new lines call `carry_only(7, 12, 2014, 3)`, which sets `previous` to 7, `carried` to 12 and the other three columns to 0, and leaves `final_from_total` at its default of false. For 2015 the pair becomes 12 and 14 on both sides, because the comparison is still `r.year < 2015`.

The paraclinic settlement of the last month moves into `settle_paraclinic_debt`. Take a kind 14 report for 2016 whose part 1 has two financing rows, where the matching rows of part 3 hold 500 and 200 in column 29. The present lines put 500 and 200 into part 1, then sum them into the total row as 700, then call `PDOLG_PAR`. The new function does the same in a single loop, because the sum depends only on values just written in that loop. If the second key is missing from part 3, that row gets 0 and the total becomes 500, both before and after.

Two edge cases of that step need care. A row of part 3 may be too short to have column 29, and it must then count as 0 without being resized, so I read it through `value_at`, which only looks. Part 1 may also be empty, in which case there is no total row to write. `PDOLG_PAR` is still called on the empty part as it is today, since `mo_month` calls it without testing for emptiness either and I see no reason to change when it runs.

The order of the steps has to stay. The report's main debt is carried and settled first, and only then is the paraclinic debt carried and settled. Both work on the same accumulated parts, and `PDOLG_PAR` probably reads sums that the main settlement has just written, so I keep that sequence exactly. The carry still runs only for months after `NBEG`, the settlement only in the month equal to `NEND`, and a report of a single month settles without carrying. Kind 10 is still never settled, and a comment now says so.

One difference between the two paraclinic places is real and must survive. The carry is skipped when `vidmz` is 1, while the call in `mo_month` does not look at `vidmz`. I therefore keep that test in `debts_carried` and leave it out of `has_paraclinic_debt`. Folding it into the shared predicate would look tidier, but it would change the month's part 3 for such reports. The added `vidatt` test is harmless in `carry_debts`, because the guard has already required 2.

Nothing outside this code has to change. `SVOD10` and the registration with the form dispatcher keep their signatures, and all the new functions sit in the unnamed namespace, so callers cannot notice them. No question, title or caption is touched, and the figures are computed from the same columns under the same conditions.

The tests that run form 10 should pass unchanged, and that is the main check. Worth pinning down in particular are a kind 14 fund-holder report over several months in 2015 and in 2019, and the same report in 2020, where the paraclinic debt no longer applies. A kind 10 report in 2014 and in 2015 would guard the two column pairs, and a kind 14 report with `vidmz` 1 would guard the difference between the month's payment and the carry. Whether existing cases already cover all of these still has to be checked.

@@ -33,9 +33,15 @@
 
 bool one_of(int v, std::initializer_list<int> set) { return std::find(set.begin(), set.end(), v) != set.end(); }
 
+// The combined reports put several kinds of care on one row.
+bool combined_report(const Form10Choices& c) { return one_of(c.vid, {10, 14}); }
+
+// Whether part 2 keeps the executor sub-rows of its financing rows.
+bool with_subrows(const Form10Choices& c) { return one_of(c.vidatt, {2, 4}); }
+
 // The kinds of care of a report.
 std::vector<int> kinds_of(const Form10Choices& c, int year) {
-  if (c.vid != 10 && c.vid != 14) return {c.vid};
+  if (!combined_report(c)) return {c.vid};
   if (year < 2013) return {1, 2};
   if (c.vid == 14 && c.vidstac == 3) return {1, 2};
   return {1, 2, 4};
@@ -231,6 +237,18 @@
   bool stopped = false;
 };
 
+// Whether the report carries its debts from month to month: the polyclinic
+// and the combined reports of fund-holders from 2013, but not with VIDMZ 1.
+bool debts_carried(const Form10Run& r) {
+  return r.year >= 2013 && one_of(r.c.vid, {1, 10, 14}) && r.c.vidatt == 2 && r.c.vidmz != 1;
+}
+
+// Whether the report has a paraclinic debt in columns of its own: kind 14
+// of fund-holders from 2015 to 2019, with paraclinic care included.
+bool has_paraclinic_debt(const Form10Run& r) {
+  return r.c.vid == 14 && r.year >= 2015 && r.year <= 2019 && r.flags.paraclinic && r.c.vidatt == 2;
+}
+
 bool fund_holder_report(const Form10Run& r, int kind) {
   return r.year >= 2013 && kind == 1 && r.c.vidatt == 2;
 }
@@ -241,7 +259,7 @@
   const Form10Choices& c = r.c;
   const CertRow tmpl = FMASNULL(engine_layout(kind, filter, r.year, programme));
   const std::span<const MapRule> rules = programme_rules(kind, programme, c.vidtar == 2);
-  const bool subrows = c.vidatt == 2 || c.vidatt == 4;
+  const bool subrows = with_subrows(c);
   auto map_table = [&](CertTable& t) {
     if (r.insurer != 0) keep_insurer(t, kind, r.insurer);
     for (int s = 1; s <= 2; ++s) {
@@ -306,8 +324,8 @@
 Result<Form10Parts> mo_month(Form10Run& r, const forms::Leaf& leaf, const std::string& territory, int month) {
   const Form10Choices& c = r.c;
   Form10Parts result;
-  const bool combined = c.vid == 10 || c.vid == 14;
-  const bool subrows = c.vidatt == 2 || c.vidatt == 4;
+  const bool combined = combined_report(c);
+  const bool subrows = with_subrows(c);
   for (int kind : kinds_of(c, r.year)) {
     for (int filter : filters_of(c, kind, r.year)) {
       const Shape shape = kind_shape(kind, filter, r.setup, r.year);
@@ -331,47 +349,83 @@
     add_part(result[2], result[1], false, r.year);
   }
   for (PrintedPart& part : result) sort_part(part, r.year);
-  if (c.vid == 14 && r.year >= 2015 && r.year <= 2019 && r.flags.paraclinic && c.vidatt == 2)
-    PDOLG_PAR(result[2], r.year);
+  if (has_paraclinic_debt(r)) PDOLG_PAR(result[2], r.year);
   return result;
 }
 
-// The carried debts over the months of an МО.
-void carry_debts(Form10Run& r, Form10Parts& acc, const Form10Parts& month_parts, int month) {
-  const Form10Choices& c = r.c;
-  if (!(r.year >= 2013 && one_of(c.vid, {1, 10, 14}) && c.vidatt == 2 && c.vidmz != 1)) return;
+// The columns of a debt that is only carried by carry_debt: it has no
+// final sum, no base and no total.
+DebtColumns carry_only(int previous, int carried, int year, int month) {
+  DebtColumns cols;
+  cols.previous = previous;
+  cols.carried = carried;
+  cols.final_sum = 0;
+  cols.base = 0;
+  cols.total = 0;
+  cols.year = year;
+  cols.month = month;
+  return cols;
+}
+
+// The columns of the report's debt. The polyclinic's are the defaults; the
+// base and the total of kind 14 are hidden slots of the combined row.
+DebtColumns debt_columns(const Form10Run& r, int month) {
+  if (r.c.vid == 10)
+    return r.year < 2015 ? carry_only(7, 12, r.year, month) : carry_only(12, 14, r.year, month);
   DebtColumns cols;
   cols.year = r.year;
   cols.month = month;
-  if (c.vid == 14) {
-    cols = {28, 31, 30, r.combined.width + 6, r.combined.width + 7, true, r.year, month};
-  } else if (c.vid == 10) {
-    cols = r.year < 2015 ? DebtColumns{7, 12, 0, 0, 0, false, r.year, month}
-                         : DebtColumns{12, 14, 0, 0, 0, false, r.year, month};
-  }
-  const int nbeg = r.run.report.NBEG, nend = r.run.report.NEND;
-  if (month > nbeg) carry_debt(acc[2], month_parts[2], cols);
-  if (month == nend && c.vid != 10) settle_debt(acc[0], acc[2], cols);
-  if (!(c.vid == 14 && r.year >= 2015 && r.year <= 2019 && r.flags.paraclinic)) return;
-  const DebtColumns par{29, 32, 0, 0, 0, false, r.year, month};
-  if (month > nbeg) carry_debt(acc[2], month_parts[2], par);
-  if (month != nend) return;
-  for (std::size_t i = 1; i < acc[0].size(); ++i) {
-    PrintedRow& row = acc[0][i];
-    const PrintedRow* p3 = find_key(acc[2], row.key);
-    at(row, 29) = p3 ? p3->v.size() > 29 ? p3->v[29] : 0 : 0;
-  }
-  if (!acc[0].empty()) {
-    Fixed sum = 0;
-    for (std::size_t i = 1; i < acc[0].size(); ++i) sum += at(acc[0][i], 29);
-    at(acc[0][0], 29) = sum;
-  }
-  PDOLG_PAR(acc[0], r.year);
+  if (r.c.vid == 14) {
+    cols.previous = 28;
+    cols.carried = 31;
+    cols.final_sum = 30;
+    cols.base = r.combined.width + 6;
+    cols.total = r.combined.width + 7;
+    cols.final_from_total = true;
+  }
+  return cols;
+}
+
+// Column k of a row, 0 when the row is too short to have it.
+Fixed value_at(const PrintedRow& r, int k) {
+  const auto i = static_cast<std::size_t>(k);
+  return i < r.v.size() ? r.v[i] : 0;
+}
+
+// The paraclinic debt in the last month: part 1 takes the previous debt of
+// part 3 by key, its total row the sum of them, and PDOLG_PAR pays it.
+void settle_paraclinic_debt(PrintedPart& part1, PrintedPart& part3, const DebtColumns& cols) {
+  Fixed sum = 0;
+  for (std::size_t i = 1; i < part1.size(); ++i) {
+    PrintedRow& row = part1[i];
+    const PrintedRow* p3 = find_key(part3, row.key);
+    at(row, cols.previous) = p3 ? value_at(*p3, cols.previous) : 0;
+    sum += at(row, cols.previous);
+  }
+  if (!part1.empty()) at(part1.front(), cols.previous) = sum;
+  PDOLG_PAR(part1, cols.year);
+}
+
+// The carried debts over the months of an МО: every month after the first
+// is carried into part 3, and the last month settles part 1. The report's
+// own debt goes before the paraclinic one.
+void carry_debts(Form10Run& r, Form10Parts& acc, const Form10Parts& month_parts, int month) {
+  if (!debts_carried(r)) return;
+  const bool later = month > r.run.report.NBEG;
+  const bool last = month == r.run.report.NEND;
+  const DebtColumns cols = debt_columns(r, month);
+  if (later) carry_debt(acc[2], month_parts[2], cols);
+  // Kind 10 carries its debt but never settles it.
+  if (last && r.c.vid != 10) settle_debt(acc[0], acc[2], cols);
+  if (!has_paraclinic_debt(r)) return;
+  const DebtColumns par = carry_only(29, 32, r.year, month);
+  if (later) carry_debt(acc[2], month_parts[2], par);
+  if (last) settle_paraclinic_debt(acc[0], acc[2], par);
 }
 
 Result<Form10Parts> mo_table(Form10Run& r, const forms::Leaf& leaf, const std::string& territory) {
   Form10Parts acc;
-  const bool subrows = r.c.vidatt == 2 || r.c.vidatt == 4;
+  const bool subrows = with_subrows(r.c);
   for (int month = r.run.report.NBEG; month <= r.run.report.NEND; ++month) {
     const std::string period = r.run.settings.CSETYEAR + xbase::strzero(month, 2, 0);
     // An МО that has a later number is reported under the older one only.
@@ -477,7 +531,7 @@
   r.setup.paraclinic = r.flags.paraclinic;
   r.setup.doplnoiden = c.doplnoiden;
   Form10Layout layout = form10_layout(c.vid, c.vidstac, r.setup);
-  if (c.vid == 10 || c.vid == 14)
+  if (combined_report(c))
     r.combined = Shape{static_cast<int>(layout.columns.columns.size()), layout.hidden_slots, false, false};
   return layout;
 }
